The asset download tests pin that a successful download replaces an older file under the final name, but not that a failed one leaves that file alone. A download that deleted the good image before failing would go unnoticed. Cover an HTTP error, a declared size above the limit, a wrong size and a wrong digest: the older file keeps its content, and no temporary file remains.

The comment in AssetDownloadTest says that after a failed transfer neither name may exist, neither destination() nor partial(). That is right only when nothing was at destination() beforehand. ReplacesAnOlderFileOfTheFinalName covers a file that is already there, but for a download that succeeds. The combination of an older file and a failure is where a technician could lose a good image, and the declared contract of downloadFirmwareAsset is explicit about it: on failure the destination is never touched.

The weakness is in the kind of check the comment describes. Suppose the downloader removed whatever is at destination() before it sent its request. After a failure, a check that destination() does not exist would still hold, and after a success the new content would be in place as expected. Both kinds of test would pass while the older file was gone. Only a file with known content, read back after the failure, tells the two behaviours apart.

I want one test with a small table of failures, because the downloader can give up at different points. A size of 33554433 is refused before any request, a 404 ends the download at the status, and a wrong size or digest is found only once the body has arrived. The last two matter most, since by then a complete temporary file is ready to be renamed. I call downloadFirmwareAsset directly and not the fixture's fetch helper, because fetch announces the size and digest of the content it is given, so it cannot announce a size and a digest that do not belong together. Cancellation and time limits stay out of this table: they need a slow body, and I expect them to share the same cleanup.

Two inputs show the effect. "new content" is 11 bytes long. If 12 is announced, the error is "размер не совпал: 11 вместо 12", and destination() must still read "old". If 11 is announced with the digest of "other", the size passes, the error is "SHA-256 не совпал с digest GitHub Release", and the file must again read "old". Under the present comment's rule, that neither name may exist, a surviving older file would even count as a fault, so the comment has to change as well. It should say that the transfer removes the temporary file it made and leaves the final name as it was.

The test writes the older file anew for each row, so that damage done in one row cannot make the next one fail too. It compares the exact error text, which proves that each row fails for its intended reason and not, say, because a route is misspelt. It also checks that partial() is gone every time. The test goes in front of ReplacesAnOlderFileOfTheFinalName, because the comment there refers to "the next test" and would become wrong if something came directly after it.

@@ -550,7 +550,8 @@
 class AssetDownloadTest : public FirmwareDownloadTest {
  protected:
   // The body is first written beside the final file under the same name with ".download" added.
-  // After a failed transfer neither name may exist, which is why the tests below check both.
+  // A failed transfer must remove the temporary file it made and leave the final name as it was:
+  // absent in most tests below, or still holding an older file.
   std::string destination() { return tmp / "image.bin"; }
   std::string partial() { return destination() + ".download"; }
 
@@ -591,6 +592,38 @@
   EXPECT_FALSE(downloadFirmwareAsset(CancelToken(), client, destination(), 7, sha256Hex("content"),
                                      server->url("/a.bin")));
   EXPECT_EQ(readFile(destination()), "content");
+}
+
+TEST_F(AssetDownloadTest, FailureKeepsAnOlderFileOfTheFinalName) {
+  startServer({{"/a.bin", ReleaseServer::text("new content")},
+               {"/gone.bin", ReleaseServer::text("new content", 404)}});
+  const std::string digest = "sha256:" + sha256Hex("new content");
+  struct Failure {
+    const char* name;
+    const char* path;
+    std::int64_t size;
+    std::string digest;
+    std::string error;
+  };
+  // The body has 11 bytes. The last two rows fail only after it has arrived.
+  const Failure cases[] = {
+      {"size above the limit", "/a.bin", 33554433, digest, "размер 33554433 превышает ограничение"},
+      {"status 404", "/gone.bin", 11, digest, "GitHub вернул HTTP 404"},
+      {"wrong size", "/a.bin", 12, digest, "размер не совпал: 11 вместо 12"},
+      {"wrong digest", "/a.bin", 11, "sha256:" + sha256Hex("other"),
+       "SHA-256 не совпал с digest GitHub Release"},
+  };
+  for (const Failure& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew for each case, so that damage done by one does not show up in the next.
+    writeFile(destination(), "old");
+    Status failed = downloadFirmwareAsset(CancelToken(), client, destination(), c.size, c.digest,
+                                          server->url(c.path));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->text(), c.error);
+    EXPECT_EQ(readFile(destination()), "old");
+    EXPECT_FALSE(exists(partial()));
+  }
 }
 
 TEST_F(AssetDownloadTest, ReplacesAnOlderFileOfTheFinalName) {
